The preloaded disk-wait counter misses two calls that wait for the disk. `sync()` and `msync()` with `MS_SYNC` both block until data is written, yet neither appears in the call counts or the wait times, and `QW_SYNC_DELAY_MS` does not slow them. A cold start that uses either call looks cheaper than it is, and the simulated slow disk leaves it untouched. Please count, time and delay both calls like the ones already covered, on the main thread and on all threads. An `msync()` without `MS_SYNC` does not wait and should stay out of the figures and the delay.

The opening comment says what this library is for: it counts the calls that wait for the disk, adds up the wall time spent in them, and makes each one slower when `QW_SYNC_DELAY_MS` is set. The calls it names are `fsync`, `fdatasync`, `syncfs` and `sync_file_range`. Two more libc calls belong to the same family. `sync()` on Linux waits until the file systems are written out, and `msync()` with `MS_SYNC` waits until the pages of a mapping are written. Since the library defines neither, a call to one goes straight to libc. It leaves no mark on the figures and gets no added delay.

The gap is awkward because it is silent. A start-up path that flushes a memory-mapped file on the main thread would report zero waits for that flush, and raising the delay would not reveal it either. Whether the program or one of its libraries does this today still has to be checked, but a benchmark aid should not depend on that answer. If such calls do happen, the reported numbers will rise compared with earlier runs. That rise is the purpose of the change, and it should be kept in mind when old and new results are compared.

`msync` needs a distinction that the other calls do not. With `MS_ASYNC` it does not wait for the disk, and on Linux the same holds when neither flag is given, for instance with `MS_INVALIDATE` alone. Counting those calls would inflate the number of waits, and delaying them would simulate a stall that a busy disk does not cause. So the wrapper tests for `MS_SYNC` and hands everything else directly to the real function. Testing for the presence of `MS_SYNC` is safer than testing for `MS_ASYNC`, because it also gets the case with neither flag right. A call that sets both flags is invalid and fails quickly. It would still be counted as one wait, which seems acceptable, since the existing path through `timed` counts failed calls as well.

`sync` raises a different issue, because it returns nothing while `timed` stores an `int` result and returns it. I could wrap the real call in a lambda that returns a dummy zero and throw the value away, but that invents a result only to satisfy the helper. I prefer to move the second half of `timed`, meaning the sleep, the elapsed time and the counter updates, into a function called `endWait` that takes the start time. `timed` then reads the clock, makes the call, runs `endWait` and returns the result, while `sync` does the same without a result. The accounting stays in one place, so the two paths cannot drift apart.

For the calls already covered, the order of steps inside `timed` is unchanged: start time, real call, optional sleep, elapsed time, counters. The delay is still part of the measured time, and the main-thread test still compares `gettid()` with `getpid()`.

Take `QW_SYNC_DELAY_MS=20` and an `msync` with `MS_SYNC` on the main thread whose real work takes 3 ms. At present it returns after about 3 ms, and `mainCalls` and `allCalls` do not move. With the new wrapper it returns after about 23 ms, both counts rise by one, and `mainMs` and `allMs` each grow by about 23. The same call with `MS_ASYNC` behaves as it does now: no delay and no change in any figure. A `sync()` on a worker thread raises `allCalls` and `allMs` but leaves the main-thread figures alone.

Little else has to change. `MS_SYNC` needs `sys/mman.h`, and the opening comment has to list the two calls and explain the exception for `msync`. `QwDiskWaits` and `qw_disk_waits` keep their shape, which matters because the program's report looks that function up and probably has its own copy of the struct layout.

A test should preload the library into a small program and read `qw_disk_waits` before and after each call. It should pin down that `sync()` and an `MS_SYNC` flush each add exactly one call, that an `MS_ASYNC` flush adds none, and that with a delay set the time added by each counted call is at least that delay. Running `sync()` from a second thread should leave `mainCalls` unchanged. Upper bounds on the times are best avoided, because the real flush depends on the machine.

@@ -1,10 +1,12 @@
 // Preloaded (LD_PRELOAD) into the program by the cold-start benchmark: counts the calls that wait
-// for the disk (fsync, fdatasync, syncfs, sync_file_range) and the wall time spent in them, on the
-// main thread and on all threads. The program's benchmark report asks for the figures through
-// `qw_disk_waits` when it finds it. With QW_SYNC_DELAY_MS set, each such call takes that much
-// longer, as on a disk shared with other work.
+// for the disk (fsync, fdatasync, syncfs, sync_file_range, sync, and msync with MS_SYNC) and the
+// wall time spent in them, on the main thread and on all threads. The program's benchmark report
+// asks for the figures through `qw_disk_waits` when it finds it. With QW_SYNC_DELAY_MS set, each
+// such call takes that much longer, as on a disk shared with other work. An msync without MS_SYNC
+// does not wait, so it is passed on without being counted or delayed.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,9 +41,8 @@
     return delay;
 }
 
-template <class Call> int timed(Call call) {
-    const long long start = now();
-    const int result = call();
+// Ends a wait begun at `start`: sleeps the delay asked for, then adds the wait to the figures.
+void endWait(long long start) {
     if (const long long delay = delayNs(); delay > 0) {
         timespec t{time_t(delay / 1'000'000'000), long(delay % 1'000'000'000)};
         while (nanosleep(&t, &t) != 0) {
@@ -54,6 +55,12 @@
         ++mainCalls;
         mainNs += spent;
     }
+}
+
+template <class Call> int timed(Call call) {
+    const long long start = now();
+    const int result = call();
+    endWait(start);
     return result;
 }
 
@@ -85,6 +92,22 @@
     return timed([&] { return real(fd, offset, bytes, flags); });
 }
 
+int msync(void *addr, size_t length, int flags) {
+    static const auto real = next<int (*)(void *, size_t, int)>("msync");
+    // Only MS_SYNC waits for the disk.
+    if (!(flags & MS_SYNC)) {
+        return real(addr, length, flags);
+    }
+    return timed([&] { return real(addr, length, flags); });
+}
+
+void sync() {
+    static const auto real = next<void (*)()>("sync");
+    const long long start = now();
+    real();
+    endWait(start);
+}
+
 __attribute__((visibility("default"))) void qw_disk_waits(QwDiskWaits *out) {
     out->mainCalls = mainCalls;
     out->mainMs = double(mainNs) / 1e6;
